The session tests that open an archive file open a single one per job. The case for an archive file that cannot be opened claims the job goes on, yet only restore end follows the failed open, so nothing readable is restored afterwards. A session that mixed up, dropped or repeated the archive files of a longer job would pass unnoticed. Please cover jobs with two readable archive files: both read in the order requested, one unopenable file between them, and the arbiter consuming just the first open request. Keep the existing checks as they are.

The session is built to start one pipeline thread per archive file, so a job with several archive files is a normal job and not a corner case. The tests that send FSR_MSG_OPEN_ARCHIVE here each send it once per job. They show that one archive file is opened, read and closed, but they say nothing about what the session carries over from one archive file to the next.

The clearest gap is in ArchiveFileThatCannotBeOpenedIsSkippedAndTheJobGoesOn. It sends a close before any open, then an open for id 99, which is not in the store, and then FSR_MSG_RESTORE_END. The name promises that the job goes on, but the only thing that goes on is the end of the job. A session that refused every open after a failed one would still satisfy that sequence.

The arbiter test has a similar limit. Its policy marks every FSR_MSG_OPEN_ARCHIVE as handled, and the job contains one such request. That shows a consumed request opens nothing. It does not show that the next open request, which the policy leaves alone, still reaches the session and is served normally.

I want three new jobs. The first requests two readable archive files, the second puts an unopenable one between them, and the third lets the arbiter take just the first of two open requests. All three belong beside the existing archive tests, because they run the same request sequence through the same fixture.

To tell the two archive files apart I need streams that look different to the recorder. The note function of TestSession keeps only buffer types, so two files of the same shape would give the same three entries in either order. I make the second archive hold one file with the contents "world!" cut into pieces of at most 2 bytes. That gives three PL_DATA buffers, where the first archive's "hello" gives one. The type sequence then identifies the archive file without any change to the recorder.

The alternative is to record the payload bytes in the OnBufferPlData override. That would be a stronger check of the contents, but it would tie these tests to the layout of the buffer and to the exact meaning of the size argument. Contents are the concern of the item intake, while this suite is about requests and threads. The distinct shape is enough to pin down order, loss and repetition, so I leave the recorder alone.

For the first job I request id 8 before id 7 on purpose. If the session, or anything under it, handled archive files by id instead of by request, ascending ids would hide it. With 8 first, the expected record is a header, three data buffers and an end of file, followed by a header, one data buffer and an end of file. The pipeline must have run twice, and the replies must hold at least two FSR_MSG_SUCCESS and one FSR_MSG_RESTORE_END, with no FSR_MSG_FAILURE.

For the second job the requests are id 7 in full, an open of id 99, then id 8 in full. Under the present test, id 99 alone gives zero pipeline runs and the event 0x18000032. In the new job the same event must appear, the pipeline must run exactly twice, and the record must be one data buffer's worth of the first file followed by three of the second. A session that read the first archive file again after the failed open would show a third run or extra buffers, and one that gave up would show only the first file.

I send no read or close for id 99, since the existing test does not do so either. What the session does with a read request while nothing is open is a separate question, and I do not want this case to depend on the answer. Going straight from the failed open to the next open is also the harsher sequence, because no close comes in between to tidy up state.

For the third job the policy counts open requests and handles the first one only. The open of id 7 is therefore consumed, and id 8 is then opened, read and closed. The expected record contains only the second file's five buffers, the pipeline runs once, and the restore head gets exactly one open request. Both opens must still be answered, so I expect at least two FSR_MSG_SUCCESS. The counter is declared before the session, because the policy refers to it for as long as the session may call it.

I write the success checks as a lower bound. The arbiter test already pins the exact count of one for a single consumed open, but I have not confirmed that closing a real archive file sends no success of its own. What matters for these jobs is that no open goes unanswered, and the lower bound states that without guessing about other replies.

The three jobs repeat the same steps, so I put them into the fixture: one function sends an open for a given id, another sends open, read all and close, and two more start a job and finish it. Finishing sends the restore end and runs receiveRestoreMsgs on the test's own thread, so a failed assertion cannot leave a joinable std::thread behind. The channel keeps messages in order until they are received, so sending the requests before the loop starts is safe. Start-up drains the first replies, so its own success is not counted among the answers to the opens.

The five existing places that fill an FSROpenArchive by hand then use the same function, so there is one way to request an archive file by id. They send the same record and the same message types in the same order as before. The missing id gets a name next to the second archive's id, which keeps the meaning that the comment on 99 carries today. The fixture's comment speaks of one archive, so it has to become plural.

The new jobs run with the fixture's default clock scale and settings, like most of the neighbouring tests, and each is its own test with a fresh store and log folder. That matters for the event check, because an event left by an earlier job in the same folder would satisfy it falsely. It is also why I do not fold the three sequences into one loop over a table, although other tests here use that form.

@@ -131,7 +131,11 @@
     ~Gate() { open(); }
 };
 
-// The shared session fixture, with the archive this suite restores; the job runs with no task
+// The archive file of the jobs that read two, and one that no test puts in the store.
+const uint32_t kSecondArchiveFileId = 8;
+const uint32_t kMissingArchiveFileId = 99;
+
+// The shared session fixture, with the archives this suite restores; the job runs with no task
 // options unless a test writes them.
 class SessionTest : public harness::Fixture {
 protected:
@@ -146,6 +150,38 @@
         s.record(0x83, "ignored");
         s.closeAfile();
         ASSERT_TRUE(s.writeTo(dir + "/store"));
+    }
+    // One file in three data buffers, where the first archive's has one: the buffers a session
+    // saw tell which archive file they came from.
+    void writeSecondArchive() {
+        StreamBuilder second(kSecondArchiveFileId);
+        second.regularFile("/data/b", "world!", 0644, 2);
+        second.closeAfile();
+        ASSERT_TRUE(second.writeTo(dir + "/store"));
+    }
+    void sendOpenArchive(uint32_t archiveFileId) {
+        FSROpenArchive open;
+        open.archiveFileId = archiveFileId;
+        send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    }
+    // The requests that restore everything of one archive file.
+    void sendWholeArchive(uint32_t archiveFileId) {
+        sendOpenArchive(archiveFileId);
+        send(FSR_MSG_READ_ALL);
+        send(FSR_MSG_CLOSE_ARCHIVE);
+    }
+    // Starts the job and takes the replies of its start-up.
+    void startJob(TestSession& s) {
+        sendInit();
+        ASSERT_TRUE(s.initialize(sessionEnd.get(), const_cast<char*>("client1"), nullptr));
+        replies(20);
+    }
+    // Serves the requests sent so far and restore end on this thread; the replies to them.
+    std::vector<uint64_t> finishJob(TestSession& s) {
+        send(FSR_MSG_RESTORE_END);
+        s.receiveRestoreMsgs();
+        s.finalize();
+        return replies(20);
     }
 };
 
@@ -226,11 +262,7 @@
 
     std::thread host([&] { s.receiveRestoreMsgs(); });
     send(FSR_MSG_KEEPALIVE);
-    FSROpenArchive open;
-    open.archiveFileId = kArchiveFileId;
-    send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
-    send(FSR_MSG_READ_ALL);
-    send(FSR_MSG_CLOSE_ARCHIVE);
+    sendWholeArchive(kArchiveFileId);
     send(FSR_MSG_RESTORE_END);
     host.join();
     s.finalize();
@@ -458,9 +490,7 @@
 
 TEST_F(SessionQueueTest, ControllerStopPurgesSeeksAndEndsWithoutRestoreEnd) {
     writeArchive();
-    FSROpenArchive open;
-    open.archiveFileId = kArchiveFileId;
-    send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    sendOpenArchive(kArchiveFileId);
     ASSERT_TRUE(eventually([&] { return s->archive()->headRequests(FSR_MSG_OPEN_ARCHIVE) == 1; }));
     ASSERT_NO_FATAL_FAILURE(holdProcessThread());
     sendSeeks(1);
@@ -589,9 +619,7 @@
     // Nominal time stands still from the head's first use until the keep-alive has been judged,
     // however long the machine takes for it.
     FsrClock::setScale(0);
-    FSROpenArchive open;
-    open.archiveFileId = kArchiveFileId;
-    send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    sendOpenArchive(kArchiveFileId);
     ASSERT_TRUE(eventually([&] { return s.archive()->headRequests(FSR_MSG_OPEN_ARCHIVE) == 1; }));
     // The restore head was just used: nothing goes out. The receive thread takes the second
     // keep-alive only when it is done with the first.
@@ -776,9 +804,7 @@
     replies(20);
     std::thread host([&] { s.receiveRestoreMsgs(); });
     send(FSR_MSG_CLOSE_ARCHIVE);  // before any open: only logged
-    FSROpenArchive open;
-    open.archiveFileId = 99;  // not in the store
-    send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    sendOpenArchive(kMissingArchiveFileId);
     send(FSR_MSG_RESTORE_END);
     host.join();
     s.finalize();
@@ -804,9 +830,7 @@
     ASSERT_TRUE(s.initialize(sessionEnd.get(), const_cast<char*>("client1"), nullptr));
     replies(20);
     std::thread host([&] { s.receiveRestoreMsgs(); });
-    FSROpenArchive open;
-    open.archiveFileId = kArchiveFileId;
-    send(FSR_MSG_OPEN_ARCHIVE, &open, sizeof(open));
+    sendOpenArchive(kArchiveFileId);
     sendInit();  // a second init data is not expected any more
     send(FSR_MSG_SUCCESS);
     send(FSR_MSG_RESTORE_END);
@@ -821,6 +845,65 @@
     size_t first = events.find("0x1700000e");
     ASSERT_NE(std::string::npos, first);
     EXPECT_NE(std::string::npos, events.find("0x1700000e", first + 1));
+}
+
+TEST_F(SessionTest, TwoArchiveFilesOfAJobAreReadInTheOrderOfTheirRequests) {
+    writeArchive();
+    writeSecondArchive();
+    TestSession s;
+    ASSERT_NO_FATAL_FAILURE(startJob(s));
+    // The higher id first: the requests give the order, not the ids.
+    sendWholeArchive(kSecondArchiveFileId);
+    sendWholeArchive(kArchiveFileId);
+    const std::vector<uint64_t> r = finishJob(s);
+    EXPECT_LE(2, std::count(r.begin(), r.end(), FSR_MSG_SUCCESS));  // each open is answered
+    EXPECT_TRUE(contains(r, FSR_MSG_RESTORE_END));
+    EXPECT_FALSE(contains(r, FSR_MSG_FAILURE));
+    EXPECT_EQ(2, s.pipelineRuns.load());
+    EXPECT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_DATA, PL_DATA, PL_FS_EOF,  // the second archive
+                                     PL_FS_HDR, PL_DATA, PL_FS_EOF}),
+              s.seen());
+    EXPECT_EQ(0, s.isFatal());
+}
+
+// The archive file that cannot be opened costs the job nothing of the ones around it: the one
+// before it is not read again, the one after it is read whole.
+TEST_F(SessionTest, AnArchiveFileThatCannotBeOpenedLeavesItsNeighboursWhole) {
+    writeArchive();
+    writeSecondArchive();
+    TestSession s;
+    ASSERT_NO_FATAL_FAILURE(startJob(s));
+    sendWholeArchive(kArchiveFileId);
+    sendOpenArchive(kMissingArchiveFileId);
+    sendWholeArchive(kSecondArchiveFileId);
+    const std::vector<uint64_t> r = finishJob(s);
+    EXPECT_TRUE(contains(r, FSR_MSG_RESTORE_END));
+    EXPECT_NE(std::string::npos, readFile(dir + "/log/events.log").find("0x18000032"));
+    EXPECT_EQ(2, s.pipelineRuns.load());
+    EXPECT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_FS_EOF,  // the first archive
+                                     PL_FS_HDR, PL_DATA, PL_DATA, PL_DATA, PL_FS_EOF}),
+              s.seen());
+}
+
+TEST_F(SessionTest, AnOpenTheArbiterConsumesLeavesTheNextOneToTheSession) {
+    writeArchive();
+    writeSecondArchive();
+    std::atomic<int> opens{0};
+    RestoreArbiter::setDefaultPolicy([&opens](uint64_t type, bool* handled) {
+        if (type == FSR_MSG_OPEN_ARCHIVE && opens++ == 0) *handled = true;
+        return 0;
+    });
+    TestSession s;
+    ASSERT_NO_FATAL_FAILURE(startJob(s));
+    sendOpenArchive(kArchiveFileId);  // the arbiter's
+    sendWholeArchive(kSecondArchiveFileId);
+    const std::vector<uint64_t> r = finishJob(s);
+    EXPECT_EQ(2, opens.load());
+    EXPECT_LE(2, std::count(r.begin(), r.end(), FSR_MSG_SUCCESS));  // the consumed open is answered too
+    EXPECT_TRUE(contains(r, FSR_MSG_RESTORE_END));
+    EXPECT_EQ(1u, s.archive()->headRequests(FSR_MSG_OPEN_ARCHIVE));
+    EXPECT_EQ(1, s.pipelineRuns.load());
+    EXPECT_EQ((std::vector<uint32_t>{PL_FS_HDR, PL_DATA, PL_DATA, PL_DATA, PL_FS_EOF}), s.seen());
 }
 
 TEST_F(SessionTest, PreOpenNotesTheArchiveFileKind) {
